The tests of the client's event sink cannot tell one event from another. Four of the five events are noted alike, so a completion that arrives as a line status would still pass. Progress, the one event with two values, is never raised on the sink object itself, and a detached sink is tried with a single event. The late-bound OpenPort test also passes the same text twice, which hides the argument order. Please make these tests pin which event arrives, with which values in which order, for direct and late-bound calls, and that a detached sink forwards none of the five.

The sink is the only way the client learns that a started command has ended, so it matters that each event reaches the method it is meant for. A completion that turned up as a line status would leave a command waiting, and a line status taken for a completion would end one too early. The tests of the sink should therefore fail as soon as two events are mixed up.

At present they do not. The existing sink test raises dispatch ids 2 to 5 with a number that goes up before each call, so it pins that a fresh value arrives every time. The target is a `CTestSink`, though, and that class passes command completions, line status and transfer progress to the same `Note` method. It keeps the last value and a count, but not the name of the event.

Suppose the sink forwarded its line status event to the target's `OnCommandComplete`. The third call in that loop carries 11, `CTestSink` stores 11 and counts one more call, and everything looks right. With a target that records names, the same mistake gives an entry named `OnCommandComplete` where `OnLineStatus` is expected, and the comparison fails.

Progress is a separate gap. It has two inputs, done and total, and the loop covers only the events with one input. `CTestSink` just counts progress calls and ignores both values, so even a test that raised progress on the sink could not notice that the two had changed places. A client would then compute its percentage the wrong way round.

`CTestSink` is shared by the other tests of the COM side, and its semaphore and counters suit tests that wait for a server process. I leave it alone and put a small `CEventLog` next to the sink tests instead. It implements the same seam interface and appends one entry per event, consisting of the method's name and the list of values. One comparison of the whole list then covers the names, the values, the order and the number of events.

`CEventLog` needs no lock, because the two tests that use it call the sink on their own thread and nothing else holds that sink. Its comment says so, since the same class would be wrong as the target of a real server, which reports from threads of its own.

I want both ways into the sink covered, because they can fail independently. A direct call goes through the vtable, while a late-bound call looks the method up in the type library's description and is then dispatched by `DispInvoke`. The two new tests raise the same five events with the values 1 to 6, progress taking 1 and 2, and both compare against `OneOfEach`. They cannot drift apart in what they expect.

For the late-bound test I look the ids up by name instead of writing a table from id to event. The existing loop already pins that ids 2 to 5 work, and a second table of numbers would only repeat an assumption about the interface description. A name is also what a late-bound caller starts from. `CallByName` therefore asks `GetIDsOfNames` first and returns its error unchanged, which lets the test check that an unknown name gives `DISP_E_UNKNOWNNAME` and adds no entry to the log.

The order of arguments needs care there. `IDispatch` takes them from last to first, so `CallByName` accepts them in the order of the method's parameters and reverses them itself. For progress it gets 1 and 2, hands over 2 and 1, and the log must show 1 and 2 again. If the reversal were missing, the entry would read 2 and 1 and the test would fail, so the helper is checked along with the sink.

Late binding works only when the sink has found its registered type library; without one, `CDualInterface` answers `E_NOTIMPL` to lookups and calls. The existing loop has the same dependency. In the new test I assert at the start that `GetTypeInfoCount` reports 1, so that a missing registration shows as one clear failure and not as seven confusing ones.

The detached case is the other half of the contract: after `Detach` no method of the target may run. Today that is tried with `OnCommandComplete` alone. All five events probably share one forwarding path, but each has its own method on the COM side, and a method that bypassed the gate would go unnoticed. I raise the other four as well and require `S_OK` from each. `calls` must still be 4, and `progress` must be 0, because `CTestSink` counts progress apart from the noted events and the loop before it raises none.

The late-bound `OpenPort` test has the same blind spot on the server's side, and its comment admits it: both arguments carry the same text, so the reverse order makes no difference. The server receives "COM1" as the port and "COM1" as the parameters. With "COM1" and "9600,E,8,1" as separate variants, and the parameters first in the array, it receives the same pair that the fixture's `Connect` sends through the ordinary interface and that is answered with 0 there. Whether the simulated server would refuse the swapped pair still has to be checked, so the exact proof of the order rests on the progress event; here the gain is that the call is a realistic one and written in the correct order. The comment has to change with it, since the old one would be false.

The sink tests now build integer variants in several places, so I add `Number`, which returns an initialised `VT_I4` variant. The existing test uses it for its starting value of 8, and its loop still sends 9 to 12. These variants own no memory, so copying them into an argument array and dropping them needs no `VariantClear`. The texts of the `OpenPort` test do own memory and stay in `COwnedVariant` objects that outlive the call.

What the tests should pin down in the end is simple to state: five events, each under its own name, with the right values in the right order, by both ways of calling, and none of them after `Detach`. I keep the existing checks as they are, including the one on ids 2 to 5, because fixed ids are what a caller that skips the name lookup relies on. The new standard headers are the ones that the log, the strings and the reversal use.

@@ -5,7 +5,11 @@
 #include "link/windows/variant_conversion.h"
 #include "model/status/progress.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvo::test {
 namespace {
@@ -128,11 +132,13 @@
     ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &id), S_OK);
     EXPECT_EQ(id, 1);
     COwnedVariant port;
+    COwnedVariant settings;
     COwnedVariant result;
     ToVariant(Variant::FromText("COM1"), port);
-    // Both arguments get the same text, so the reverse order that IDispatch uses for arguments
-    // makes no difference here.
-    VARIANTARG arguments[] = {port.Get(), port.Get()};
+    ToVariant(Variant::FromText("9600,E,8,1"), settings);
+    // IDispatch takes the arguments from last to first, so the port, which is the first parameter,
+    // comes second here.
+    VARIANTARG arguments[] = {settings.Get(), port.Get()};
     DISPPARAMS parameters = {arguments, nullptr, 2, 0};
     ASSERT_EQ(object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, result.Receive(),
                              nullptr, nullptr),
@@ -175,6 +181,60 @@
 
 // --- events ---
 
+// Keeps the name and the values of every event, where CTestSink notes four of the events alike. It has
+// no lock: only for tests that call the sink on their own thread.
+class CEventLog final : public ruvo::IP32lsSink_v2 {
+public:
+    using Entry = std::pair<std::wstring, Variant::List>;
+
+    void OnProgress(const Variant& done, const Variant& total) noexcept override {
+        Add(L"OnProgress", {done, total});
+    }
+    void OnCommandComplete(const Variant& value) noexcept override { Add(L"OnCommandComplete", {value}); }
+    void OnCommandCompleteAlt(const Variant& value) noexcept override {
+        Add(L"OnCommandCompleteAlt", {value});
+    }
+    void OnLineStatus(const Variant& value) noexcept override { Add(L"OnLineStatus", {value}); }
+    void OnTransferProgress(const Variant& value) noexcept override { Add(L"OnTransferProgress", {value}); }
+
+    std::vector<Entry> entries;
+
+private:
+    void Add(const wchar_t* name, Variant::List values) { entries.emplace_back(name, std::move(values)); }
+};
+
+// The log of a test that raises each event once, with the numbers from 1 on as values.
+std::vector<CEventLog::Entry> OneOfEach() {
+    return {{L"OnProgress", {Variant::FromI4(1), Variant::FromI4(2)}},
+            {L"OnCommandComplete", {Variant::FromI4(3)}},
+            {L"OnCommandCompleteAlt", {Variant::FromI4(4)}},
+            {L"OnLineStatus", {Variant::FromI4(5)}},
+            {L"OnTransferProgress", {Variant::FromI4(6)}}};
+}
+
+VARIANT Number(LONG value) {
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = value;
+    return number;
+}
+
+// Calls a method as a late-bound caller does. The arguments come in the order of the method's
+// parameters and are reversed here, as IDispatch takes them from last to first.
+HRESULT CallByName(IDispatch& object, std::wstring name, std::vector<VARIANTARG> arguments) {
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;
+    const HRESULT found = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &id);
+    if (FAILED(found)) {
+        return found;
+    }
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return object.Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                         nullptr);
+}
+
 TEST(Sink, AnswersForItsInterfacesAndLateBoundCalls) {
     CTestSink target;
     // Adopt keeps the pointer without adding a reference.
@@ -185,10 +245,7 @@
     }
     CComPointer<IUnknown> asked;
     EXPECT_EQ(object->QueryInterface(IID_IStream, reinterpret_cast<void**>(asked.Receive())), E_NOINTERFACE);
-    VARIANTARG number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 8;
+    VARIANTARG number = Number(8);
     // Dispatch ids 2 to 5 each take one argument; the number goes up before each call, 9 to 12, so
     // every forwarded value differs from the one before.
     for (const DISPID method : {2, 3, 4, 5}) { // one input each
@@ -203,7 +260,39 @@
     // dispatched calls.
     object->Detach();
     EXPECT_EQ(object->OnCommandComplete(number), S_OK);
+    EXPECT_EQ(object->OnCommandCompleteAlt(number), S_OK);
+    EXPECT_EQ(object->OnLineStatus(number), S_OK);
+    EXPECT_EQ(object->OnTransferProgress(number), S_OK);
+    EXPECT_EQ(object->OnProgress(number, number), S_OK);
     EXPECT_EQ(target.calls, 4) << "a detached sink forwards nothing";
+    EXPECT_EQ(target.progress, 0) << "progress is counted apart from the calls";
+}
+
+TEST(Sink, ForwardsEachEventToItsOwnMethod) {
+    CEventLog target;
+    const auto object = CComPointer<CComSink>::Adopt(new CComSink(target));
+    EXPECT_EQ(object->OnProgress(Number(1), Number(2)), S_OK);
+    EXPECT_EQ(object->OnCommandComplete(Number(3)), S_OK);
+    EXPECT_EQ(object->OnCommandCompleteAlt(Number(4)), S_OK);
+    EXPECT_EQ(object->OnLineStatus(Number(5)), S_OK);
+    EXPECT_EQ(object->OnTransferProgress(Number(6)), S_OK);
+    EXPECT_EQ(target.entries, OneOfEach());
+}
+
+TEST(Sink, ForwardsLateBoundEventsByName) {
+    CEventLog target;
+    const auto object = CComPointer<CComSink>::Adopt(new CComSink(target));
+    UINT descriptions = 0;
+    ASSERT_EQ(object->GetTypeInfoCount(&descriptions), S_OK);
+    ASSERT_EQ(descriptions, 1U) << "late-bound calls need the registered type library";
+    IDispatch& caller = *object.Get();
+    EXPECT_EQ(CallByName(caller, L"OnProgress", {Number(1), Number(2)}), S_OK);
+    EXPECT_EQ(CallByName(caller, L"OnCommandComplete", {Number(3)}), S_OK);
+    EXPECT_EQ(CallByName(caller, L"OnCommandCompleteAlt", {Number(4)}), S_OK);
+    EXPECT_EQ(CallByName(caller, L"OnLineStatus", {Number(5)}), S_OK);
+    EXPECT_EQ(CallByName(caller, L"OnTransferProgress", {Number(6)}), S_OK);
+    EXPECT_EQ(CallByName(caller, L"OnNoSuchEvent", {Number(7)}), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(target.entries, OneOfEach());
 }
 
 TEST_F(Server, TellsEverySinkAndNoneThatHasLeft) {
